The advisor's player promises that a new microphone report replaces whatever is still queued from an earlier one, but no test checks this. If reports were appended or ignored instead, the suite would stay green and the player would speak stale advice. Please cover a second report that arrives while the first is being spoken, and two reports that arrive together before either has begun.

The player speaks a microphone report by playing its voices one after the other from `sound_queue`, and `play_sound_sequence` is documented as replacing what was queued. Nothing in the tests checks the replacing part. Someone could change the assignment of the queue into an append, or ignore a report while `sound_queue_active` is set, and no check would object. The player would then read out advice that a newer report has already made out of date.

I want two cases, because the replacement can happen at two different moments. In the first, a report of 3000 to 3003 has begun and 3000 is sounding when a report of 3010 and 3011 arrives. The expected voices are 3000, 3010, 3011. An appending queue would give 3000, 3001, 3002, 3003, 3010, 3011, and a player that ignored the newcomer would stop after 3003. Comparing the complete list of ids catches both faults, whereas looking only for 3010 would miss the append.

The first case should also pin down that the voice under way is allowed to finish. All spoken sounds share one voice slot, so the new report has to wait for it. I take `voice_end_ms` while 3000 sounds, step until a second voice has been played, and require that the clock has reached that time. I compare with the recorded end instead of a fixed number of milliseconds, because the length of 3000 belongs to the sample game's data. I leave the exact start within the slot's checking interval out of these cases, since their subject is which voices are heard.

In the second case both reports arrive in one list of events. If the slot were idle, the first report might start its opening voice at once, and the result would depend on a detail I do not want to fix here. I therefore put the remark 20003 in front, which occupies the slot. Right after the events, only the remark has been played. Once the queue has run out, the ids are 20003, 3010, 3011, so neither 3000 nor 3001 is ever heard. The remark has to come first in the list, because remarks keep quiet while a report plays.

Both cases end in the same way: step until `sound_queue_active` is false, then compare the ids played so far. I put that into a small fixture helper, `hear_report_out`, which builds on `step_until` and expects the queue to finish, so a report that never ends fails there instead of only showing up as a short list. Calling `play_sound_sequence` directly would be shorter, but it would bypass `play_events`, which is the way the park view hands reports over. No clips are needed, because neither case shows a picture. The player itself does not have to change, since its documented behaviour is already the wanted one.

@@ -94,6 +94,15 @@
             (void)step();
         }
         return done();
+    }
+
+    // Steps until a report has no voice left to play (at most a minute) and
+    // answers the ids of all voices played so far.
+    std::vector<std::uint32_t> hear_report_out() {
+        EXPECT_TRUE(step_until([&] { return !player.sound_queue_active; }));
+        std::vector<std::uint32_t> ids;
+        for (const auto& [kind, id] : ctx.sound_player.played_voices) ids.push_back(id);
+        return ids;
     }
 
     // The colour of a pixel after a draw over an empty frame.
@@ -347,6 +356,25 @@
     EXPECT_EQ(log.back().what, "done");
 }
 
+TEST_F(MalloPlayerTest, ASecondReportReplacesWhatIsLeftOfTheFirst) {
+    events({ev::MicReport{{3000, 3001, 3002, 3003}}});
+    ASSERT_TRUE(step_until([&] { return !ctx.sound_player.played_voices.empty(); }));
+    EXPECT_EQ(ctx.sound_player.played_voices, (Voices{{0, 3000}}));
+    const std::uint64_t first_ends = player.voice_end_ms;
+    events({ev::MicReport{{3010, 3011}}});
+    // The voice under way is heard to its end; the rest of its report is not.
+    ASSERT_TRUE(step_until([&] { return ctx.sound_player.played_voices.size() == 2; }));
+    EXPECT_GE(ctx.time_ms, first_ends);
+    EXPECT_EQ(hear_report_out(), (std::vector<std::uint32_t>{3000, 3010, 3011}));
+}
+
+TEST_F(MalloPlayerTest, OfTwoReportsAtOnceTheLaterIsHeard) {
+    // The remark holds the voice slot, so neither report has begun.
+    events({ev::Remark{20003}, ev::MicReport{{3000, 3001}}, ev::MicReport{{3010, 3011}}});
+    EXPECT_EQ(ctx.sound_player.played_voices, (Voices{{sound::VOICE_FROM_SOUNDS, 20003}}));
+    EXPECT_EQ(hear_report_out(), (std::vector<std::uint32_t>{20003, 3010, 3011}));
+}
+
 TEST_F(MalloPlayerTest, RemarksAndTheKudzuRemark) {
     events({ev::Remark{20003}, ev::MicKudzu{}});
     EXPECT_EQ(ctx.sound_player.played_voices, (Voices{{sound::VOICE_FROM_SOUNDS, 20003}}));
